The Layer I tests judge the encoder through libmpg123 and the header bytes. They do not examine the allocation codes, scale factor indices and quantised samples inside a frame. A forbidden code or a body too long for its frame has no check of its own, and a small quantisation fault can hide within the signal-to-noise limits.

Have the tests read the frames themselves. They should check that codes are legal and fit the frame, that separately coded samples match the source's filter bank output, that intensity bands keep each channel's level, and that the allocator's bit count is right.

The stream tests stop at the edge of the frame. For every bitrate and mode, `ExpectStream` compares the header fields, the decoded length and the returning 440 Hz sine. The bound test picks the mode extension out of the fourth header byte, and the check word test covers the header and the allocation fields. In none of these places does the test code interpret an allocation code, a scale factor index or a quantised sample.

That matters because this encoder packs its own frames. The decoder is the only reader of the frame body, and it may tolerate things that the format forbids. The comment above `ExpectedCheckWord` already records one such case: libmpg123 skips a Layer I check word unread. I do not know how it treats allocation code 15 or scale factor index 63, so I prefer to check these values directly instead of relying on a decode failure.

The need is therefore a small Layer I reader inside the test file. `ReadLayerOne` takes the frame boundaries from `WalkFrames`, then reads the mode extension, the optional check word, the allocation codes, the scale factor indices and the twelve slots of samples. The result is one `LayerOneFrame` per frame. Below the bound each channel has its own fields. From the bound on, one code and one sample serve both channels, while each channel keeps its own scale factor index.

The alternative would be to tighten the sound checks, for example by raising the required signal-to-noise ratios. I reject that, because a whole-file ratio mixes the filter bank, the allocation and the quantiser, and a stricter limit would only be a guess about what the encoder achieves. Reading the fields gives exact limits where the format has them, and a failure names the frame.

The reader has to survive a broken stream, because that is the moment it is needed. If the allocation codes ask for more bits than the frame holds, a naive reader would run into the next frame or past the buffer. `FrameBits::Take` therefore returns zeros past the end but still advances its position. `bitsTaken` then exceeds eight times the frame length, and `ExpectFrameContents` reports the overrun as an ordinary failure.

`ExpectFrameContents` needs only three conditions. No allocation code may exceed `kLayer1MaxAllocation`, which is 14. No scale factor index of a coded band may exceed 62, the top of the range that `Layer1ScaleIndex` documents. All fields together must fit the frame. I call it in the loop over every bitrate and mode, so these conditions cover both MPEG versions, each mode and the streams with check words.

The strongest new check compares the coded samples with the filter bank. `SubbandAnalysis` is deterministic, and the declared delay of 481 samples covers analysis plus synthesis, so slot 0 of frame 0 should come from the first 32 source samples. A sample code of n bits stands for (2 * code + 2 - 2^n) / (2^n - 1) of its scale factor. With 2 bits, codes 0, 1 and 2 give -2/3, 0 and 2/3. The test multiplies this fraction by `Layer1ScaleFactor` and compares the product with the analysis output.

The tolerance needs care. A rounding quantiser should stay within half a step, but I allow a whole step so that the test does not prescribe how the encoder rounds. The WAV file adds an error of its own, since `WriteSamples` scales by 32767 and rounds to 16 bits, and the reader probably divides by 32768. For samples below full scale this comes to a few parts in 100,000, so a fixed margin of 1e-4 covers it. At 15 bits that margin is larger than the step itself, but at coarse allocations the step dominates.

Only bands below the bound can be compared in this way. From the bound on, both channels share one set of samples, so neither channel's own analysis output has to be matched closely. Bands with allocation code 0 carry no samples and are skipped, and a count of compared samples keeps the test from passing without comparing anything. Frames that reach past the end of the source are left out as well, because their content depends on how the encoder pads.

For the intensity bands I use the existing 5 kHz tone, which is 0.5 on the left and 0.25 on the right. At 44.1 kHz it lies in subband 7, above the bound of 4. A scale factor step is 2 dB, so a factor of two in level is three steps, and the right index should be three higher than the left. The largest sample may fall close to a step boundary, so I accept a difference of 2 to 4. A few frames at each end are left out, because the tone starts and stops there.

The allocator reports `bitsUsed`, and the masking test only requires that it stays within the budget. A count that is too low would pass that check and still let the body overrun its frame. `BodyBits` counts independently: six bits for each scale factor and twelve samples of code plus one bits. A mono band with code 3 costs 6 + 48 = 54 bits, and a jointly coded band with the same code costs 12 + 48 = 60 bits. A separate test compares the two counts for one and two channels, several bounds and three budgets.

With the reader in place, two older tests no longer need their own byte arithmetic. For bound 12 the bound test currently compares the mode extension with 2, whereas the new form compares the decoded bound with 12. The condition is the same and the failure message is easier to read. `ExpectedCheckWord` takes the channels and the bound from the parsed frame. With bound 8 it still covers 4 * (2 * 8 + 24) = 160 allocation bits, and the check that the frames end exactly at the end of the file stays.

The opposite-phase test also gains a check on its own premise. It asks for a fixed bound of 4 and then judges only the peak of the decoded sound. If the encoder ignored that request and coded the bands separately, the peak could stay low and the test would pass for the wrong reason. Requiring a bound of 4 in each frame rules that out.

I deliberately leave one condition out. The format reserves the sample code that consists entirely of ones, but the engine's headers make no promise about it, so that still has to be checked in the quantiser before a test demands it. None of the existing limits on sound quality, delay or peak level changes. The new checks rest on the documented ranges, on the frame layout and on arithmetic that the test performs itself.

@@ -1,9 +1,11 @@
 // Our Layer I encoder: every bitrate and mode decodes (libmpg123) to the source's length with the
 // asked header fields, and the sound comes back at the quality a sound filter bank and
-// allocation give.
+// allocation give. The frames are also read back here field by field: their codes must be legal
+// and fit the frame, and their samples must be those of the source's filter bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <cstring>
@@ -94,6 +96,116 @@
     return fixture::WriteBytes(path, "RIFF" + fixture::Le32(static_cast<std::uint32_t>(body.size())) + body).string();
 }
 
+// Reads a frame's bits from its first byte on. Past the end it gives zeros but goes on counting,
+// so that a frame whose fields do not fit shows in Taken().
+class FrameBits {
+public:
+    FrameBits(const unsigned char* data, std::size_t bytes) : data_(data), bits_(8 * bytes) {}
+    unsigned Take(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at_) {
+            const unsigned bit = at_ < bits_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    std::size_t Taken() const { return at_; }
+
+private:
+    const unsigned char* data_;
+    std::size_t bits_;
+    std::size_t at_ = 0;
+};
+
+// One Layer I frame taken apart. Bands from bound on have one allocation code and one set of
+// samples, entered here for both channels.
+struct LayerOneFrame {
+    FrameHeader header;
+    std::size_t start = 0;  // of its first byte in the file
+    int channels = 2;
+    int bound = kSubbands;
+    unsigned checkWord = 0;
+    Layer1Allocation allocation{};
+    std::array<std::array<int, kSubbands>, 2> scaleIndex{};
+    // [slot][channel][band], as fractions of the scale factor.
+    std::array<std::array<std::array<float, kSubbands>, 2>, 12> samples{};
+    std::size_t bitsTaken = 0;  // header, check word, allocation, scale factors and samples
+};
+
+// What a sample code of that many bits stands for: 2 bits give -2/3, 0 and 2/3.
+float SampleFraction(unsigned code, int bits) {
+    const int levels = 1 << bits;
+    return static_cast<float>(2 * static_cast<int>(code) + 2 - levels) / static_cast<float>(levels - 1);
+}
+
+std::vector<LayerOneFrame> ReadLayerOne(const std::filesystem::path& path) {
+    const std::string bytes = fixture::ReadFileBytes(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<LayerOneFrame> frames;
+    std::size_t at = 0;
+    for (const FrameHeader& header : WalkFrames(path).frames) {
+        LayerOneFrame frame;
+        frame.header = header;
+        frame.start = at;
+        frame.channels = header.mode == kMono ? 1 : 2;
+        FrameBits bits(data + at, std::min(header.length, bytes.size() - at));
+        bits.Take(26);  // up to the channel mode, which the header walk has read
+        const int extension = static_cast<int>(bits.Take(2));
+        if (header.mode == kJointStereo) frame.bound = 4 * (extension + 1);
+        bits.Take(4);
+        if (header.crc) frame.checkWord = bits.Take(16);
+        const auto codedApart = [&](int band) { return band < frame.bound ? frame.channels : 1; };
+        for (int band = 0; band < kSubbands; ++band) {
+            for (int ch = 0; ch < codedApart(band); ++ch) frame.allocation[ch][band] = static_cast<int>(bits.Take(4));
+            if (band >= frame.bound) frame.allocation[1][band] = frame.allocation[0][band];
+        }
+        for (int band = 0; band < kSubbands; ++band)
+            for (int ch = 0; ch < frame.channels; ++ch)
+                if (frame.allocation[ch][band] != 0) frame.scaleIndex[ch][band] = static_cast<int>(bits.Take(6));
+        for (auto& slot : frame.samples)
+            for (int band = 0; band < kSubbands; ++band) {
+                for (int ch = 0; ch < codedApart(band); ++ch) {
+                    if (frame.allocation[ch][band] == 0) continue;
+                    const int width = frame.allocation[ch][band] + 1;
+                    slot[ch][band] = SampleFraction(bits.Take(width), width);
+                }
+                if (band >= frame.bound) slot[1][band] = slot[0][band];
+            }
+        frame.bitsTaken = bits.Taken();
+        frames.push_back(frame);
+        at += header.length;
+    }
+    return frames;
+}
+
+// The bits that scale factors (6 each) and samples (12 per band) take under that allocation.
+int BodyBits(const Layer1Allocation& allocation, int channels, int bound) {
+    int bits = 0;
+    for (int band = 0; band < kSubbands; ++band)
+        for (int ch = 0; ch < channels; ++ch) {
+            const int code = allocation[band < bound ? ch : 0][band];
+            if (code == 0) continue;
+            bits += 6;
+            if (band < bound || ch == 0) bits += 12 * (code + 1);
+        }
+    return bits;
+}
+
+// Only legal allocation codes and scale factor indices, and no more bits than the frame has.
+void ExpectFrameContents(const std::vector<LayerOneFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (const LayerOneFrame& frame : frames) {
+        ASSERT_LE(frame.bitsTaken, 8 * frame.header.length) << "frame at " << frame.start;
+        for (int ch = 0; ch < frame.channels; ++ch)
+            for (int band = 0; band < kSubbands; ++band) {
+                ASSERT_LE(frame.allocation[ch][band], kLayer1MaxAllocation)
+                    << "frame at " << frame.start << ", channel " << ch << ", band " << band;
+                ASSERT_LE(frame.scaleIndex[ch][band], 62)
+                    << "frame at " << frame.start << ", channel " << ch << ", band " << band;
+            }
+    }
+}
+
 class LayerOneStreams : public EncoderTest {};
 
 TEST_F(LayerOneStreams, EveryBitrateAndModeDecodesWithTheAskedHeader) {
@@ -106,6 +218,7 @@
         const EncodeOutcome outcome = EncodeFile({source, output}, c.settings);
         ASSERT_TRUE(outcome.ok) << outcome.message;
         ExpectStream(output, c.expected, 2 * c.rate, static_cast<int>(c.rate));
+        ExpectFrameContents(ReadLayerOne(output));
     }
 }
 
@@ -115,13 +228,11 @@
         ASSERT_TRUE(EncodeFile({Source("in.wav"), output},
                                LayerOne(128, ChannelMode::JointStereo, MpegVersionChoice::Auto, false, bound))
                         .ok);
-        const std::string bytes = fixture::ReadFileBytes(output);
-        std::size_t at = 0;
-        // The mode extension: bits 5 and 4 of the fourth header byte.
-        for (const FrameHeader& frame : WalkFrames(output).frames) {
-            ASSERT_EQ(frame.mode, kJointStereo);
-            ASSERT_EQ((static_cast<unsigned char>(bytes[at + 3]) >> 4) & 3, bound / 4 - 1) << "bound " << bound;
-            at += frame.length;
+        const std::vector<LayerOneFrame> frames = ReadLayerOne(output);
+        ASSERT_FALSE(frames.empty());
+        for (const LayerOneFrame& frame : frames) {
+            ASSERT_EQ(frame.header.mode, kJointStereo);
+            ASSERT_EQ(frame.bound, bound) << "frame at " << frame.start;
         }
     }
 }
@@ -146,15 +257,24 @@
     // One scale factor step is 2 dB.
     EXPECT_NEAR(SineAmplitude(*decoded, 5000), 0.5, 0.06);
     EXPECT_NEAR(SineAmplitude(right, 5000), 0.25, 0.03);
+
+    // Half the level is three steps further down the scale factors; the largest sample may lie
+    // next to a step's edge. The frames where the tone starts and stops are left out.
+    const int toneBand = 7;
+    const std::vector<LayerOneFrame> frames = ReadLayerOne(output);
+    ASSERT_GT(frames.size(), 8u);
+    for (std::size_t f = 4; f + 4 < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].bound, 4);
+        ASSERT_GT(frames[f].allocation[0][toneBand], 0) << "frame " << f;
+        EXPECT_NEAR(frames[f].scaleIndex[1][toneBand] - frames[f].scaleIndex[0][toneBand], 3, 1) << "frame " << f;
+    }
 }
 
 // CRC-16 (polynomial 0x8005, start 0xFFFF) over the last 16 header bits and the allocation
-// fields, worked out here from the header alone. (libmpg123 skips a Layer I check word unread.)
-unsigned ExpectedCheckWord(const unsigned char* frame) {
-    const int mode = frame[3] >> 6;
-    const int channels = mode == kMono ? 1 : 2;
-    const int bound = mode == kJointStereo ? 4 * (((frame[3] >> 4) & 3) + 1) : 32;
-    const int allocationBits = 4 * (channels * bound + (32 - bound));
+// fields, whose number follows from the channels and the bound. (libmpg123 skips a Layer I check
+// word unread.)
+unsigned ExpectedCheckWord(const unsigned char* frame, const LayerOneFrame& fields) {
+    const int allocationBits = 4 * (fields.channels * fields.bound + (kSubbands - fields.bound));
     unsigned crc = 0xFFFF;
     auto feed = [&](std::size_t bit) {
         const unsigned in = (frame[bit / 8] >> (7 - bit % 8)) & 1u;
@@ -180,13 +300,13 @@
                         .ok);
         const std::string bytes = fixture::ReadFileBytes(output);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::size_t at = 0;
-        for (const FrameHeader& frame : WalkFrames(output).frames) {
-            ASSERT_TRUE(frame.crc);
-            ASSERT_EQ(data[at + 4] * 256u + data[at + 5], ExpectedCheckWord(data + at)) << "frame at " << at;
-            at += frame.length;
-        }
-        EXPECT_EQ(at, bytes.size());
+        std::size_t end = 0;
+        for (const LayerOneFrame& frame : ReadLayerOne(output)) {
+            ASSERT_TRUE(frame.header.crc);
+            ASSERT_EQ(frame.checkWord, ExpectedCheckWord(data + frame.start, frame)) << "frame at " << frame.start;
+            end = frame.start + frame.header.length;
+        }
+        EXPECT_EQ(end, bytes.size());
     }
 }
 
@@ -221,12 +341,37 @@
     for (const int bits : {26 * 32 - 32 - 128, 12 * 32 - 32 - 128}) {
         const Layer1AllocationResult result = AllocateLayer1Bits(smr, 1, kSubbands, bits);
         EXPECT_LE(result.bitsUsed, bits);
+        EXPECT_EQ(result.bitsUsed, BodyBits(result.allocation, 1, kSubbands));
         for (int band = 0; band < kSubbands; ++band) {
             if (band != toneBand) {
                 EXPECT_LE(result.allocation[0][band], result.allocation[0][toneBand]) << "band " << band;
             }
         }
         EXPECT_LT(result.allocation[0][2], result.allocation[0][toneBand]);
+    }
+}
+
+// The bits an allocation says it uses are those its scale factors and samples take in the frame:
+// a jointly coded band has one set of samples but a scale factor for each channel.
+TEST(LayerOneAllocation, CountsTheBitsItsScaleFactorsAndSamplesTake) {
+    std::array<std::array<float, kSubbands>, 2> smr{};
+    for (int band = 0; band < kSubbands; ++band) {
+        smr[0][band] = 30.0f - 2.0f * static_cast<float>(band);
+        smr[1][band] = 18.0f - static_cast<float>(band);
+    }
+    const struct {
+        int channels;
+        int bound;
+    } cases[] = {{1, kSubbands}, {2, kSubbands}, {2, 16}, {2, 12}, {2, 8}, {2, 4}};
+    for (const auto& c : cases) {
+        for (const int bits : {200, 800, 2400}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, bound " + std::to_string(c.bound) + ", " +
+                         std::to_string(bits) + " bits");
+            const Layer1AllocationResult result = AllocateLayer1Bits(smr, c.channels, c.bound, bits);
+            EXPECT_GT(result.bitsUsed, 0);
+            EXPECT_LE(result.bitsUsed, bits);
+            EXPECT_EQ(result.bitsUsed, BodyBits(result.allocation, c.channels, c.bound));
+        }
     }
 }
 
@@ -335,6 +480,60 @@
 }
 
 
+// The samples in the frames, read without a decoder, against the filter bank's own output for
+// the same 32 source samples: every band coded per channel lies within one quantiser step.
+TEST_F(LayerOneQuality, CodedSamplesLieWithinOneStepOfTheFilterBank) {
+    const int rate = 44100;
+    const struct {
+        const char* what;
+        Sound sound;
+        int channels;
+        EncodeSettings settings;
+    } cases[] = {
+        {"sine sweep, stereo", Sound::Sweep, 2, LayerOne(192, ChannelMode::Stereo)},
+        {"two tones, dual channel, CRC", Sound::TwoTones, 2,
+         LayerOne(192, ChannelMode::DualChannel, MpegVersionChoice::Auto, true)},
+        {"two tones, bound 4", Sound::TwoTones, 2,
+         LayerOne(128, ChannelMode::JointStereo, MpegVersionChoice::Auto, false, 4)},
+        {"pink noise, mono", Sound::PinkNoise, 1, LayerOne(384, ChannelMode::Auto)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> samples = Make(c.sound, c.channels, rate, 1.0);
+        const std::string source = WriteSamples(dir / "in.wav", c.channels, rate, samples);
+        const std::string output = PathOf("out.mp1");
+        ASSERT_TRUE(EncodeFile({source, output}, c.settings).ok);
+        const std::vector<LayerOneFrame> frames = ReadLayerOne(output);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameContents(frames));
+        // Only frames made wholly of source samples.
+        const std::size_t whole = samples.size() / c.channels / kLayer1FrameSamples;
+        ASSERT_GE(frames.size(), whole);
+        std::array<SubbandAnalysis, 2> analysis;
+        std::size_t compared = 0;
+        for (std::size_t slot = 0; slot < 12 * whole; ++slot) {
+            const LayerOneFrame& frame = frames[slot / 12];
+            for (int ch = 0; ch < c.channels; ++ch) {
+                std::array<float, 32> block{};
+                for (std::size_t i = 0; i < block.size(); ++i)
+                    block[i] = std::clamp(samples[(32 * slot + i) * c.channels + ch], -1.0f, 1.0f);
+                std::array<float, kSubbands> bands{};
+                analysis[ch].Process(block.data(), bands.data());
+                for (int band = 0; band < frame.bound; ++band) {
+                    const int code = frame.allocation[ch][band];
+                    if (code == 0) continue;
+                    const float factor = Layer1ScaleFactor(frame.scaleIndex[ch][band]);
+                    const float step = 2 * factor / static_cast<float>((1 << (code + 1)) - 1);
+                    // 1e-4 more for the source's 16-bit rounding.
+                    ASSERT_NEAR(frame.samples[slot % 12][ch][band] * factor, bands[band], step + 1e-4f)
+                        << "slot " << slot << ", channel " << ch << ", band " << band;
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 // Two seconds of stereo: a 300 Hz tone on both channels, and above it a 6 kHz tone with noise,
 // on the right channel rightOfUpper times the left's (-1: opposite phase, their sum is silent).
 std::vector<float> CommonToneAndUpperPart(int rate, float rightOfUpper) {
@@ -399,6 +598,8 @@
     for (const float x : samples) sourcePeak = std::max(sourcePeak, std::fabs(x));
     for (const float x : decoded->samples) decodedPeak = std::max(decodedPeak, std::fabs(x));
     EXPECT_LE(decodedPeak, sourcePeak);
+    // The peak says something only if the bands really were coded jointly.
+    for (const LayerOneFrame& frame : ReadLayerOne(output)) ASSERT_EQ(frame.bound, 4) << "frame at " << frame.start;
 }
 
 }  // namespace
